The sound tests leave gaps in the rules they describe. A sound that never starts for a foreign requester passes the pause checks, because silence is what they expect there. Nothing shows that the next request revives such a sound, that a later request changes whom a sound follows, or that one sound's hold leaves another free. Hold counts of following sounds, the second evade sound refusing the first, and copies of a sounding warning go unchecked too. Please cover these cases and check both coordinates where a request places a sound. Existing checks must stay as strict, and game code must not change.

The weakest point is the table-driven test of who a sound follows. After the request and one frame it compares positions, pauses the game, expects `IsPlaying()` to be false, resumes, and expects `IsPlaying()` to equal `c.follows`. Nowhere between the request and the pause does it ask whether the sound is playing at all.

For a row where `c.follows` is false, that omission empties the pause checks. Suppose `PlayAt` placed the sound at (-400, -300) but left its voice stopped for a requester of another class. The present lines read false during the pause, as expected, and false after it, which equals `c.follows`. The position is also right, so the row passes with a silent sound. With an `EXPECT_TRUE` on `IsPlaying()` before the pause, the same fault fails at once.

The other half of that rule is what ends the silence. The message "resumed only for its own requester" says that a foreign requester's sound does not come back by itself, so a new request has to bring it back. I send a second request with a hold of 0 at (-100, -50) right after the resume check. I then expect the sound to play and to stand at exactly that point. No frame runs in between, so the position is the one from the request for following and non-following rows alike, and one set of expectations serves all rows.

For this second request I keep the requester's id in a local, taken when the requester is placed. By then the game has run further frames, and I do not want the new lines to depend on the requester object still being alive. `PlayAt` takes only an id, so the local is enough.

The position checks come in two forms: near the requester within 3.0 on each axis, or exactly at a given point. New cases need both forms several times, so I make them two small helpers, `ExpectWith` and `ExpectAt`. A failure inside a helper reports the helper's line, so each one takes a short text that says which moment failed. The tolerance and the exact float comparison stay as they are in the table test.

The table gives each sound a single requester, so it cannot show that the decision is made again at each request. A separate test takes one `DozeroSoundClass` object through a minion, then the player, then the minion again. The sound must stay at (-400, -300), then join the player, then follow when the player moves from (250, 150) to (200, 120), and finally stay at (-300, -200). A sound that remembered an earlier requester would fail the last step, because it would still be drawn to the player.

I considered moving the requester a second time inside the table loop instead. The loop reuses one running game for all rows, and it places the player and the minion at the same spot. Extra frames there would let the two interact longer and make the rows depend more on each other. A test with its own game avoids this and costs one more start of the main level.

The hold test has a smaller gap. It sends a request for (10, 20) and a refused one for (-300, -200), then looks only at the x coordinate. If a refusal still wrote y, the sound would be at (10, -200) and the present check of 10.0f would pass. Checking both coordinates with `ExpectAt` catches it. The accepted request at the end is checked only on x in the same way, so it gets the same treatment.

The hold itself can be pinned by number. The comment says that each run lowers the hold and that the framework runs the behaviour twice a frame. A hold of 10 is therefore 10 right after the request and 2 after four frames, and a refused request must leave it at 2. The request accepted after five frames starts a new hold of 10. The present lines only learn whether a request was taken, so a wrong count shows up indirectly, if at all.

Another case concerns two sounds of the same class. The hold is a member of `MasterSoundClass`, so it should bind one object. I give one sound a hold of 10 and another a hold of 0, then send the minion's request to both. The first must keep the player and its place at (10, 20), while the second must take the minion and move to (-300, -200). If the counter were ever shared between objects, the second sound would refuse as well. This case also shows that a hold of 0 refuses nothing.

In the troll test, the end has `evade2` playing for requester 79, but nothing then asks `evade1` to play. The rule that evade sounds never overlap should hold in both directions, so I ask `evade1` for requester 80 and expect it to stay unmarked while `evade2` keeps 79. I also check that the vanish sound, having accepted requester 78 within its hold, is back at a hold of 30. The lines just before assert that its counter is above 0, but nothing yet says that the accepted request renews it.

For the warning sound, the hold is 4 during the pause. After the pause, one frame brings it to 2 if the resuming run counts like any other. The existing end of the test supports this: one more frame passes after `Stop`, and the next `PlayWarning` is then accepted, which needs all four steps in two frames. Stating 2 directly makes a lost step visible where it happens. The last request also has to set the hold to 10 again.

The warning's copy constructor sets the state to 0 whatever the source's state is, and that matters only when the source is not idle. I therefore start the warning, clone it with the fixture's `AddPlacedClone`, and expect state 0 both at once and after the frame that starts the copy. The original must still have state 1 and a hold of 8 after that frame. I make no claim about the copy's own hold, because how the base class copies it still has to be checked. Cloning a sounding object should be safe, since the base probably builds the copy from its file and settings rather than sharing the voice, but that is an inference.

All of this stays in the `GameFlow` suite, and the present tests keep their names, so a run that selects the suite picks up the new cases too. A parameterised fixture would have given each table row its own game, but it would also have needed a second suite name, and the gaps can be closed without one. The new expectations rest on the counts the tests already state, on the documented behaviour of `PlayAt`, and on the declared sound classes.

@@ -26,6 +26,20 @@
     sound->SetName(name);
     game->GetCurrentLevel()->GetLayer(1)->AddGameObject(sound);
     return sound;
+}
+
+// The sound is where its requester is, but for the requester's last step.
+void ExpectWith(const MasterSoundClass* sound, const Quillworks::GameObject* requester, const char* when)
+{
+    EXPECT_NEAR(sound->GetPositionX(), requester->GetPositionX(), 3.0f) << when;
+    EXPECT_NEAR(sound->GetPositionY(), requester->GetPositionY(), 3.0f) << when;
+}
+
+// The sound is exactly at that point.
+void ExpectAt(const MasterSoundClass* sound, float x, float y, const char* when)
+{
+    EXPECT_FLOAT_EQ(sound->GetPositionX(), x) << when;
+    EXPECT_FLOAT_EQ(sound->GetPositionY(), y) << when;
 }
 
 } // namespace
@@ -55,23 +69,56 @@
         Quillworks::GameObject* requester = FirstNamed(c.requester);
         ASSERT_NE(requester, nullptr);
         requester->SetPosition(250, 150);
-        sound->PlayAt(requester->GetID(), true, 0, Math::Point2D(-400, -300));
+        const int id = requester->GetID();
+        sound->PlayAt(id, true, 0, Math::Point2D(-400, -300));
         Frame();
-        if (c.follows) {
-            EXPECT_NEAR(sound->GetPositionX(), requester->GetPositionX(), 3.0f);
-            EXPECT_NEAR(sound->GetPositionY(), requester->GetPositionY(), 3.0f);
-        } else {
-            EXPECT_FLOAT_EQ(sound->GetPositionX(), -400.0f);
-            EXPECT_FLOAT_EQ(sound->GetPositionY(), -300.0f);
-        }
+        if (c.follows)
+            ExpectWith(sound, requester, "a frame after the request");
+        else
+            ExpectAt(sound, -400.0f, -300.0f, "a frame after the request");
+        EXPECT_TRUE(sound->IsPlaying()) << "plays for any requester before the pause";
         game->paused = true;
         Frame(2);
         EXPECT_FALSE(sound->IsPlaying()) << "paused with the game";
         game->paused = false;
         Frame();
         EXPECT_EQ(sound->IsPlaying(), c.follows) << "resumed only for its own requester";
+        sound->PlayAt(id, true, 0, Math::Point2D(-100, -50));
+        EXPECT_TRUE(sound->IsPlaying()) << "the next request plays it again";
+        ExpectAt(sound, -100.0f, -50.0f, "at the next request");
         sound->Destroy();
     }
+}
+
+// Each request decides anew whether the sound follows: it goes with the
+// player for the player's request only, and the minion's requests before
+// and after leave it where they put it.
+TEST_F(GameFlow, TheLatestRequestDecidesWhomASoundFollows)
+{
+    Start(0);
+    game->tutorial = false;
+    Frame(3);
+    DozeroSoundClass* sound = AddLoopingSound<DozeroSoundClass>(game.Get(), "testsound");
+    Frame();
+    Quillworks::GameObject* player = FirstNamed("dozero1");
+    Quillworks::GameObject* minion = FirstNamed("geometrash");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(minion, nullptr);
+    const int minionId = minion->GetID();
+    sound->PlayAt(minionId, true, 0, Math::Point2D(-400, -300));
+    Frame();
+    ExpectAt(sound, -400.0f, -300.0f, "the minion's first request");
+    player->SetPosition(250, 150);
+    sound->PlayAt(player->GetID(), true, 0, Math::Point2D(-400, -300));
+    Frame();
+    ExpectWith(sound, player, "the player's request");
+    player->SetPosition(200, 120);
+    Frame();
+    ExpectWith(sound, player, "the player has moved on");
+    sound->PlayAt(minionId, true, 0, Math::Point2D(-300, -200));
+    Frame();
+    ExpectAt(sound, -300.0f, -200.0f, "the minion's second request");
+    EXPECT_EQ(sound->GetRequesterId(), minionId);
 }
 
 // Each run of a sound object's behaviour lowers its hold, and the framework
@@ -94,14 +141,18 @@
     sound->PlayAt(player->GetID(), true, 10, Math::Point2D(10, 20));
     sound->PlayAt(minion->GetID(), true, 10, Math::Point2D(-300, -200));
     EXPECT_EQ(sound->GetRequesterId(), player->GetID()) << "the second request in the hold is ignored";
-    EXPECT_FLOAT_EQ(sound->GetPositionX(), 10.0f);
+    ExpectAt(sound, 10.0f, 20.0f, "a refused request does not move the sound");
+    EXPECT_EQ(sound->GetHoldCounter(), 10);
     Frame(4);
+    EXPECT_EQ(sound->GetHoldCounter(), 2) << "lowered twice a frame";
     sound->PlayAt(minion->GetID(), true, 10, Math::Point2D(-300, -200));
     EXPECT_EQ(sound->GetRequesterId(), player->GetID()) << "four frames into a hold of 10";
+    EXPECT_EQ(sound->GetHoldCounter(), 2) << "a refused request does not renew the hold";
     Frame();
     sound->PlayAt(minion->GetID(), true, 10, Math::Point2D(-300, -200));
     EXPECT_EQ(sound->GetRequesterId(), minion->GetID()) << "free after five frames";
-    EXPECT_FLOAT_EQ(sound->GetPositionX(), -300.0f);
+    ExpectAt(sound, -300.0f, -200.0f, "the accepted request moves the sound");
+    EXPECT_EQ(sound->GetHoldCounter(), 10) << "the accepted request begins its own hold";
 
     const int id = minion->GetID();
     minion->SetPosition(200, 120);
@@ -122,6 +173,32 @@
     Frame();
     EXPECT_EQ(enemySound->GetRequesterId(), -1);
     EXPECT_FALSE(enemySound->IsPlayingMarked());
+}
+
+// A hold belongs to the one sound it was asked of: another sound of the same
+// class takes requests meanwhile, and a hold of 0 refuses none.
+TEST_F(GameFlow, TheHoldOfOneSoundDoesNotBindAnother)
+{
+    Start(0);
+    game->tutorial = false;
+    Frame(3);
+    DozeroSoundClass* held = AddLoopingSound<DozeroSoundClass>(game.Get(), "testheldsound");
+    DozeroSoundClass* other = AddLoopingSound<DozeroSoundClass>(game.Get(), "testothersound");
+    Frame();
+    Quillworks::GameObject* player = FirstNamed("dozero1");
+    Quillworks::GameObject* minion = FirstNamed("geometrash");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(minion, nullptr);
+    held->PlayAt(player->GetID(), true, 10, Math::Point2D(10, 20));
+    other->PlayAt(player->GetID(), true, 0, Math::Point2D(30, 40));
+    EXPECT_EQ(other->GetRequesterId(), player->GetID()) << "free while the first sound is held";
+    ExpectAt(other, 30.0f, 40.0f, "the other sound's first request");
+    held->PlayAt(minion->GetID(), true, 10, Math::Point2D(-300, -200));
+    other->PlayAt(minion->GetID(), true, 0, Math::Point2D(-300, -200));
+    EXPECT_EQ(held->GetRequesterId(), player->GetID());
+    ExpectAt(held, 10.0f, 20.0f, "the held sound refuses");
+    EXPECT_EQ(other->GetRequesterId(), minion->GetID()) << "a hold of 0 refuses nothing";
+    ExpectAt(other, -300.0f, -200.0f, "the other sound's second request");
 }
 
 // The troll's evade sounds never overlap one another; its vanish sound plays
@@ -153,8 +230,12 @@
     ASSERT_GT(vanish->GetHoldCounter(), 0);
     vanish->Play(78, true, 30, at);
     EXPECT_EQ(vanish->GetRequesterId(), 78) << "within its hold, plays once no evade sound plays";
+    EXPECT_EQ(vanish->GetHoldCounter(), 30) << "the accepted request renews the hold";
     evade2->Play(79, false, 0, at);
     EXPECT_TRUE(evade2->IsPlayingMarked()) << "the vanish sound does not hold the evade sounds back";
+    evade1->Play(80, false, 0, at);
+    EXPECT_FALSE(evade1->IsPlayingMarked()) << "refused in its turn while the second evade sound plays";
+    EXPECT_EQ(evade2->GetRequesterId(), 79);
 }
 
 // The warning sound refuses requests during its hold, stays "sounding"
@@ -185,9 +266,30 @@
     Frame();
     EXPECT_EQ(warning->GetState(), 1);
     EXPECT_TRUE(warning->IsPlaying()) << "resumed";
+    EXPECT_EQ(warning->GetHoldCounter(), 2) << "the hold runs on with the sound";
     warning->Stop();
     Frame();
     EXPECT_EQ(warning->GetState(), 0) << "idle once the voice has ended";
     warning->PlayWarning(true, 10);
     EXPECT_EQ(warning->GetState(), 1) << "free again after the hold";
-}
+    EXPECT_EQ(warning->GetHoldCounter(), 10);
+}
+
+// A copy of a warning that is sounding begins idle, stays so once the layer
+// has started it, and leaves the original sounding.
+TEST_F(GameFlow, ACopyOfASoundingWarningBeginsIdle)
+{
+    Start(0);
+    Frame(2);
+    WarningSoundClass* warning = AddLoopingSound<WarningSoundClass>(game.Get(), "testwarning");
+    Frame();
+    warning->PlayWarning(true, 10);
+    ASSERT_EQ(warning->GetState(), 1);
+    WarningSoundClass* copy = dynamic_cast<WarningSoundClass*>(AddPlacedClone(warning, 5, 5));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetState(), 0) << "the state is not copied";
+    Frame();
+    EXPECT_EQ(copy->GetState(), 0) << "started, still idle";
+    EXPECT_EQ(warning->GetState(), 1);
+    EXPECT_EQ(warning->GetHoldCounter(), 8) << "the original's hold runs on";
+}
